FewerSourcesScenario and WaveOutputScenario each repeat the same steps to write an alsoft.conf and point OpenAL Soft at it. Keep those steps in one place, so that each scenario states only its own settings and the two cannot drift apart. What they check must not change.

Both scenarios build the path of alsoft.conf in their TempDir, write the settings there with soundtest::WriteFile, and set ALSOFT_CONF to that path with setenv. Only the text of the configuration differs. The copies have to agree on a detail that is easy to lose: the path written and the path in the environment must be the same. If one copy forgot setenv, OpenAL Soft would not be pointed at the scenario's settings, and nothing in these steps would report it.

I want one function, UseConfiguration, that takes the directory and the text and performs the three steps. The directory stays a parameter because the file must outlive the function. A TempDir is removed with everything in it, so one created inside the function would be gone before OpenAL reads the configuration. The wave scenario also uses its directory for out.wav and tone.wav. Passing the settings through the environment list of RunScenarioAndExit would not suit this, since the path is known only once the scenario has made its directory.

The contents and the order stay the same. For the limit of 20 sources, the file holds "[general]\nsources = 20\n" today, and UseConfiguration receives exactly that string. For the wave output, the text still joins the [general] settings, the [wave] section and the path in output, so a path such as /tmp/x/out.wav still gives the line "file = /tmp/x/out.wav". setenv copies its value, so it does no harm that conf is a local variable of the function.

The function's comment should say that it has to run before StartUp, because OpenAL Soft reads its configuration once per process. FewerSourcesScenario keeps its call ahead of StartUp, and the wave scenario keeps its call where the file is written now. No new test is needed: the two scenarios exercise the function themselves, one with a fixed text and one with a text that contains a path.

@@ -147,12 +147,19 @@
     return "";
 }
 
+// Has OpenAL Soft take `text` as its configuration, from a file in `dir`. Call it before StartUp:
+// the configuration is read once per process.
+void UseConfiguration(const soundtest::TempDir& dir, const std::string& text)
+{
+    const std::string conf = dir.File("alsoft.conf");
+    soundtest::WriteFile(conf, text);
+    setenv("ALSOFT_CONF", conf.c_str(), 1);
+}
+
 std::string FewerSourcesScenario()
 {
     soundtest::TempDir dir;
-    const std::string conf = dir.File("alsoft.conf");
-    soundtest::WriteFile(conf, "[general]\nsources = 20\n");
-    setenv("ALSOFT_CONF", conf.c_str(), 1);
+    UseConfiguration(dir, "[general]\nsources = 20\n");
 
     StartUp();
     CSoundManager* pool = CSoundManager::GetInstance();
@@ -216,12 +223,10 @@
 {
     soundtest::TempDir dir;
     const std::string output = dir.File("out.wav");
-    const std::string conf = dir.File("alsoft.conf");
     // 16-bit output is what PeakOfWavData can read; the rate matches the tone's, so no resampling
     // comes in between.
-    soundtest::WriteFile(conf, "[general]\nsample-type = int16\nchannels = stereo\nfrequency = 22050\n"
-                               "[wave]\nfile = " + output + "\n");
-    setenv("ALSOFT_CONF", conf.c_str(), 1);
+    UseConfiguration(dir, "[general]\nsample-type = int16\nchannels = stereo\nfrequency = 22050\n"
+                          "[wave]\nfile = " + output + "\n");
     const std::string path = dir.File("tone.wav");
     soundtest::WriteFile(path, SquareWav(22050, 22050 / 4, 16000));
 
